The cut-scene overlay test plays a movie whose frames are split only into a left and a right half, and both halves run the full height of the window. A picture shown upside down would therefore look the same on the captured screen and still pass. Make the movie's frames differ from top to bottom as well as from left to right. The test should then confirm that every part of a shown frame sits in its proper corner at its proper size, and that every part is gone once the frame is replaced or playback ends.

The movie this test plays has two colours per frame. halvesPlane gives the left half of the block columns one value and the right half another, and it does so identically in every block row. Each picture is therefore constant along its vertical axis, in luma and in both chroma planes.

That limits what expectFrameShown can establish. It checks that each colour box is kWindowHeight tall and that the two boxes start at the same y0. Both conditions hold whether the rows arrive top to bottom or bottom to top. A vertical flip between the decoder's planes and the presented image is an ordinary mistake in a renderer, and this movie cannot reveal it.

Take frame 0 as an example. Its left half is (134, 20, 0) and its right half is (114, 217, 255). Shown correctly, each colour covers all 240 rows. Shown upside down, each colour still covers the same 240 rows and the same columns, so every expectation passes. The horizontal direction is better off, because right.x1 + 1 - left.x0 must equal kWindowWidth, and mirrored halves would break that.

The remedy is to give each frame four quarters, so that the vertical axis gets the same kind of check as the horizontal one. I prefer this to a second movie split only into top and bottom. With four colours in one picture, a single capture settles both axes, and it also exposes a swap of two corners that a pair of separate half-split pictures might not show together. The playback sequence in the test can stay as it is.

The picture format puts one constraint on the colours. The movie is 32 by 16 pixels, and binkBlocksHigh gives its chroma planes (16 + 15) / 16 = 1 block row. A fill block has one value, so chroma cannot change between the top and the bottom. Luma has two block rows and can. Each bottom quarter therefore keeps the chroma of the quarter above it and takes a different luma.

Making the movie 32 pixels high would lift that constraint, but it would change the picture's shape and the size of a movie pixel in the window. Luma alone separates the colours widely enough, so I keep the dimensions and state the reason in the comment beside the data.

The existing colours stay as the top quarters, which leaves only the bottom ones to work out. In frame 0 the left luma goes from 60 to 140. That raises each channel by about 93 before clamping, so (134, 20, 0) becomes (227, 113, 88); blue rises by less on paper because its unclamped value at luma 60 is about -5. On the right, luma falls from 180 to 100, and (114, 217, 255) becomes (21, 124, 162).

I also want the new colours clear of rounding steps, as the comment already promises for the present ones. The bottom left of frame 2, with luma 130, converts to roughly 24.2, 206.8 and 35.9, which gives (24, 207, 36). Luma 160 on the right gives (59, 195, 255), where blue is well past the clamp. findColour's default tolerance of 2 leaves room for small differences in the arithmetic as well.

Filtering makes one more demand. A blend of neighbouring quarters must not come so close to another quarter's colour that it stretches that colour's bounding box. In frames 0 and 2, the two that appear on screen, each quarter is the extreme one of its four in some channel by far more than the tolerance. No mixture of the other three can reach it. The blends in frame 2 also stay away from all four colours of frame 0, which matters because the test asks for frame 0 to be gone while frame 2 is shown.

The expected sizes follow from the scale. A movie pixel covers 10 by 15 window pixels, and filtering blends over half a movie pixel on each side of an edge. A quarter's plain width is then 160 - 5 = 155, as it is for a half today. Vertically, half a movie pixel is 7.5 rows, and the integer division gives 7, so the expected height is 120 - 7 = 113. The centre of the last unblended movie row falls exactly on the centre of window row 112, counted from the top, so rows 0 to 112 are plain and 113 is the true figure. I allow a difference of 1, the same margin the widths already have.

Size alone does not prove orientation, so the spans matter most. The top and bottom boxes on each side must together reach across kWindowHeight, measured from the top box's y0 to the bottom box's y1. For an upside-down frame 0, the top left colour would occupy rows 127 to 239 and the bottom left colour rows 0 to 112. The expression then becomes 112 + 1 - 127 in unsigned arithmetic, which wraps to a huge number and cannot equal 240. The check fails, as it should.

The old demand that each colour be as tall as the window cannot be kept literally once a side has two colours. The vertical spans on the left and on the right replace it, and they still require the picture to reach from the first row to the last. The horizontal span is now checked for both the upper and the lower pair, and the shared starting row and column tie the corners to each other. I keep the comparisons relative, as they are today, rather than assume where the picture starts in the capture.

On the writing side, one plane builder can serve luma and chroma if it takes the frame's colours and a pointer to the Yuv member it should store. It picks the bottom quarters when 2 * by >= blocksHigh. For two rows, that makes row 0 top and row 1 bottom. For the single chroma row, 0 >= 1 is false, so the row takes the top quarters' values. Because the bottom chroma repeats the top, nothing is lost there.

expectFrameGone has to grow with the data, since a leftover strip of a bottom quarter would otherwise go unnoticed. It looks for all four colours and expects none of them. The failure messages should name the quarter as well as the frame, because a bare frame number would no longer say which corner is wrong. The file name in the temporary folder changes to match the new picture; the path is only a variable to the player, so I expect no effect beyond the name.

@@ -27,30 +27,46 @@
 struct Rgb {
     uint8_t r, g, b;
 };
-// Each frame of the movie: a left and a right half, and the colours they convert to (worked out
-// by hand from the conversion; none lies near a rounding step).
+// A quarter of the picture: what the movie stores and the colour it converts to (worked out by
+// hand from the conversion; none lies near a rounding step).
+struct Quarter {
+    Yuv yuv;
+    Rgb rgb;
+};
+// Each frame of the movie. Its chroma planes are one block high, so a bottom quarter has the
+// chroma of the quarter above it and differs in luma.
 struct FrameColours {
-    Yuv left, right;
-    Rgb leftRgb, rightRgb;
+    Quarter topLeft, topRight, bottomLeft, bottomRight;
 };
 constexpr FrameColours kFrames[] = {
-    {{60, 100, 180}, {180, 160, 80}, {134, 20, 0}, {114, 217, 255}},
-    {{120, 128, 128}, {150, 60, 200}, {121, 121, 121}, {255, 124, 19}},
-    {{200, 80, 60}, {90, 200, 60}, {106, 255, 117}, {0, 113, 231}},
-    {{120, 128, 128}, {150, 60, 200}, {121, 121, 121}, {255, 124, 19}},
+    {{{60, 100, 180}, {134, 20, 0}}, {{180, 160, 80}, {114, 217, 255}},
+     {{140, 100, 180}, {227, 113, 88}}, {{100, 160, 80}, {21, 124, 162}}},
+    {{{120, 128, 128}, {121, 121, 121}}, {{150, 60, 200}, {255, 124, 19}},
+     {{60, 128, 128}, {51, 51, 51}}, {{90, 60, 200}, {201, 54, 0}}},
+    {{{200, 80, 60}, {106, 255, 117}}, {{90, 200, 60}, {0, 113, 231}},
+     {{130, 80, 60}, {24, 207, 36}}, {{160, 200, 60}, {59, 195, 255}}},
+    {{{120, 128, 128}, {121, 121, 121}}, {{150, 60, 200}, {255, 124, 19}},
+     {{60, 128, 128}, {51, 51, 51}}, {{90, 60, 200}, {201, 54, 0}}},
 };
 
-// A plane of fill blocks whose left half of block columns has one value and right half another.
-BinkPlane halvesPlane(int blocksWide, int blocksHigh, uint8_t left, uint8_t right) {
-    BinkPlane plane = binkFillPlane(blocksWide * blocksHigh, left);
-    for (int by = 0; by < blocksHigh; ++by)
-        for (int bx = blocksWide / 2; bx < blocksWide; ++bx)
-            plane.blocks[size_t(by * blocksWide + bx)].colours = {right};
+// A plane of fill blocks, each with the channel's value from the quarter it lies in. The row of a
+// plane one block high takes the top quarters.
+BinkPlane quartersPlane(int blocksWide, int blocksHigh, const FrameColours& colours, uint8_t Yuv::*channel) {
+    BinkPlane plane = binkFillPlane(blocksWide * blocksHigh, colours.topLeft.yuv.*channel);
+    for (int by = 0; by < blocksHigh; ++by) {
+        const bool bottom = 2 * by >= blocksHigh;
+        const Quarter& left = bottom ? colours.bottomLeft : colours.topLeft;
+        const Quarter& right = bottom ? colours.bottomRight : colours.topRight;
+        for (int bx = 0; bx < blocksWide; ++bx) {
+            const Quarter& quarter = 2 * bx < blocksWide ? left : right;
+            plane.blocks[size_t(by * blocksWide + bx)].colours = {quarter.yuv.*channel};
+        }
+    }
     return plane;
 }
 
 // At 10 frames a second, without sound.
-std::vector<uint8_t> halvesMovie() {
+std::vector<uint8_t> quartersMovie() {
     BinkMovie movie;
     movie.width = kMovieWidth;
     movie.height = kMovieHeight;
@@ -58,11 +74,9 @@
     const int lumaWide = binkBlocksWide(kMovieWidth, false), lumaHigh = binkBlocksHigh(kMovieHeight, false);
     const int chromaWide = binkBlocksWide(kMovieWidth, true), chromaHigh = binkBlocksHigh(kMovieHeight, true);
     for (const FrameColours& colours : kFrames) {
-        const Yuv& l = colours.left;
-        const Yuv& r = colours.right;
-        BinkVideoPicture picture{{halvesPlane(lumaWide, lumaHigh, l.y, r.y),
-                                  halvesPlane(chromaWide, chromaHigh, l.cb, r.cb),
-                                  halvesPlane(chromaWide, chromaHigh, l.cr, r.cr)}};
+        BinkVideoPicture picture{{quartersPlane(lumaWide, lumaHigh, colours, &Yuv::y),
+                                  quartersPlane(chromaWide, chromaHigh, colours, &Yuv::cb),
+                                  quartersPlane(chromaWide, chromaHigh, colours, &Yuv::cr)}};
         BinkFrame frame;
         frame.keyFrame = movie.frames.empty();
         frame.video = writeBinkVideoPacket('i', kMovieWidth, kMovieHeight, picture);
@@ -82,27 +96,41 @@
         return lastFrame;
     }
 
-    // The frame fills the window: its left half in one colour, its right half in the other. Each
-    // movie pixel covers 10 × 15 window pixels; filtering blends the two colours over half a movie
-    // pixel on either side of the edge.
+    // Each movie pixel covers 10 × 15 window pixels; filtering blends neighbouring colours over half
+    // a movie pixel on either side of an edge between quarters.
+    static void expectQuarterSize(const ColourBox& box, const char* name, int frame) {
+        const uint32_t blendedColumns = kWindowWidth / kMovieWidth / 2;
+        const uint32_t blendedRows = kWindowHeight / kMovieHeight / 2;
+        EXPECT_NEAR(box.width(), kWindowWidth / 2 - blendedColumns, 1) << name << " of frame " << frame;
+        EXPECT_NEAR(box.height(), kWindowHeight / 2 - blendedRows, 1) << name << " of frame " << frame;
+    }
+    // The frame fills the window the right way up, each quarter in its own corner.
     void expectFrameShown(int frame) {
         const ScreenCapture capture = drawAndCapture();
         ASSERT_TRUE(capture.error.empty()) << capture.error;
-        const ColourBox left = find(capture, kFrames[frame].leftRgb);
-        const ColourBox right = find(capture, kFrames[frame].rightRgb);
-        const uint32_t blended = kWindowWidth / kMovieWidth / 2;
-        EXPECT_NEAR(left.width(), kWindowWidth / 2 - blended, 1) << "frame " << frame;
-        EXPECT_NEAR(right.width(), kWindowWidth / 2 - blended, 1) << "frame " << frame;
-        EXPECT_EQ(right.x1 + 1 - left.x0, kWindowWidth) << "frame " << frame;
-        EXPECT_EQ(left.height(), kWindowHeight) << "frame " << frame;
-        EXPECT_EQ(right.height(), kWindowHeight) << "frame " << frame;
-        EXPECT_EQ(left.y0, right.y0) << "frame " << frame;
+        const ColourBox topLeft = find(capture, kFrames[frame].topLeft.rgb);
+        const ColourBox topRight = find(capture, kFrames[frame].topRight.rgb);
+        const ColourBox bottomLeft = find(capture, kFrames[frame].bottomLeft.rgb);
+        const ColourBox bottomRight = find(capture, kFrames[frame].bottomRight.rgb);
+        expectQuarterSize(topLeft, "top left", frame);
+        expectQuarterSize(topRight, "top right", frame);
+        expectQuarterSize(bottomLeft, "bottom left", frame);
+        expectQuarterSize(bottomRight, "bottom right", frame);
+        EXPECT_EQ(topRight.x1 + 1 - topLeft.x0, kWindowWidth) << "frame " << frame;
+        EXPECT_EQ(bottomRight.x1 + 1 - bottomLeft.x0, kWindowWidth) << "frame " << frame;
+        EXPECT_EQ(bottomLeft.y1 + 1 - topLeft.y0, kWindowHeight) << "frame " << frame;
+        EXPECT_EQ(bottomRight.y1 + 1 - topRight.y0, kWindowHeight) << "frame " << frame;
+        EXPECT_EQ(topLeft.y0, topRight.y0) << "frame " << frame;
+        EXPECT_EQ(topLeft.x0, bottomLeft.x0) << "frame " << frame;
     }
     void expectFrameGone(int frame) {
         const ScreenCapture capture = drawAndCapture();
         ASSERT_TRUE(capture.error.empty()) << capture.error;
-        EXPECT_EQ(find(capture, kFrames[frame].leftRgb).count, 0u) << "frame " << frame;
-        EXPECT_EQ(find(capture, kFrames[frame].rightRgb).count, 0u) << "frame " << frame;
+        const FrameColours& colours = kFrames[frame];
+        EXPECT_EQ(find(capture, colours.topLeft.rgb).count, 0u) << "top left of frame " << frame;
+        EXPECT_EQ(find(capture, colours.topRight.rgb).count, 0u) << "top right of frame " << frame;
+        EXPECT_EQ(find(capture, colours.bottomLeft.rgb).count, 0u) << "bottom left of frame " << frame;
+        EXPECT_EQ(find(capture, colours.bottomRight.rgb).count, 0u) << "bottom right of frame " << frame;
     }
 
     Audio::AudioEngine audio; // never opened: the movie has no sound
@@ -113,7 +141,7 @@
 // Frame 0 is on screen once the cut-scene opens; a frame due during playback replaces it; the end
 // of playback takes the picture away.
 TEST_F(CutsceneOverlay, FramesPlayThroughTheOverlayImage) {
-    const std::string path = dir.write("halves.bik", halvesMovie());
+    const std::string path = dir.write("quarters.bik", quartersMovie());
     Game::CutscenePlayer player;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(player.open(path, renderer));
